The table check for expansion tests accepts only documents that run without an error. Documents that report one are therefore checked by hand, and the tests for an undefined command and for stray condition delimiters look at the output and the message but not at the error history or at what is left open afterwards. Let a table case name the message it expects. Have every table case also confirm that no condition stays open and no expansion is still in progress. Cover a stray \otherwise, a second \otherwise in both branches, a stray \nextcase, and undefined commands in skipped text and in constructed names.

A doc_case holds a document and its expected output, and expect_outputs runs each one in a fresh engine and then demands hist::spotless. That last demand rules out any document that is supposed to report an error. For "a\\endtest b" the output is "ab", but the history is no longer clean, so this row would fail in a table even though the engine does the right thing. The tests for such documents are therefore written out by hand, and each checks whatever its author thought of.

The undefined command test and the stray delimiter test show the result. Both compare the output and look for the message in the transcript, yet neither looks at history. ExtraDelimitersAreReported says nothing about condptr either, although a mishandled delimiter is just the sort of fault that could leave the condition stack wrong while the letters still come out right. It also covers only \endtest outside any test and \nextcase in a skipped false branch, so a stray \otherwise is missing altogether.

I want the expected message to be an optional third member of doc_case with a default of nullptr. The rows that already exist give two strings, so they keep compiling and keep their meaning: no report, clean history. A row that gives a message asks for hist::error_message_issued and for that text in the transcript. The alternative is a second struct with its own loop, but that would repeat the fresh engine, the run and the output comparison, and a table could not then set a clean document beside a faulty one. That contrast is useful here, because whether a second \otherwise is reported depends on which branch is being read.

While the helper is open, it should also check what the document leaves behind. Every document in these tables closes the conditions it opens, so condptr has to be null at the end, and since getxtoken has returned for the last time, expanddepth has to be 0. These two checks apply to clean and faulty rows alike, so the existing tables become stricter as well. I leave the brace count out, because it concerns argument matching rather than the delimiters and undefined commands that I am dealing with here.

Take "\\testfalse a\\otherwise b\\otherwise c\\endtest". The first \otherwise ends the skipping and b is recorded. The second has no place in a branch that is already the alternative, so it should be reported and dropped, and c follows, which gives "bc" with "! Unexpected \\otherwise.". With \testtrue in front of the same text, the first \otherwise starts skipping, which runs on to \endtest, so the output is "a" and the history stays spotless. At present neither document has a row.

The stray delimiters outside any test should all behave as \endtest does today: they are reported by name and ignored. So "a\\otherwise b" and "a\\nextcase b" both give "ab". I also want \nextcase in the true branch of an ordinary test, since the present case only meets it while skipping, and that is probably a different path through the conditionals. There the output is "ab" too, because the branch simply goes on after the report.

For undefined commands, two surroundings matter besides plain text. Skipped text is not expanded, so "\\testfalse \\nosuchthing\\endtest x" must give "x" with no report at all. Inside a constructed name the command is expanded, reported and dropped, and the name carries on: "\\setmacro\\ab{AB}\\byname a\\nosuchthing b\\endname" still finds \ab and gives "AB".

Nothing that is checked today may be lost in the move. The outputs and messages of the two rewritten tests return unchanged as rows, with history, condptr and expanddepth checked on top. Each failure prints the document, since a bare mismatch inside a loop would not say which row is at fault, and a missing message also prints the transcript. I put the clean row first in each of the two tables, so that its clean history does not rest on a reset after a faulty document.

@@ -120,16 +120,26 @@
 struct doc_case {
   const char* doc;
   const char* out;
+  // The message the document must cause; nullptr when it must run without any error.
+  const char* report = nullptr;
 };
 
 // Each case starts from a new engine, so a macro defined in one document cannot affect the next.
-// The clean history shows that the output was reached without an error being reported and
-// recovered from.
+// Without an expected report the history must be clean, which shows that the output was reached
+// without an error being reported and recovered from. With one, the message must be in the
+// transcript. Either way no condition may stay open and no expansion may still be in progress.
 void expect_outputs(const doc_case* cases, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     fresh_engine();
     EXPECT_EQ(run(cases[k].doc), cases[k].out) << cases[k].doc;
-    EXPECT_EQ(history, hist::spotless) << cases[k].doc << "\n" << transcript();
+    if (cases[k].report == nullptr) {
+      EXPECT_EQ(history, hist::spotless) << cases[k].doc << "\n" << transcript();
+    } else {
+      EXPECT_EQ(history, hist::error_message_issued) << cases[k].doc;
+      EXPECT_TRUE(transcript_has(cases[k].report)) << cases[k].doc << "\n" << transcript();
+    }
+    EXPECT_EQ(condptr, null) << cases[k].doc;
+    EXPECT_EQ(expanddepth, 0) << cases[k].doc;
   }
 }
 
@@ -241,8 +251,14 @@
 }
 
 TEST_F(Expand, UndefinedControlSequenceIsReportedAndDropped) {
-  EXPECT_EQ(run("a\\nosuchthing b"), "ab");
-  EXPECT_TRUE(transcript_has("! Undefined command."));
+  // Skipped text is not expanded, so the first document causes no report. In the last one the
+  // name goes on after the dropped command.
+  const doc_case cases[] = {
+      {"\\testfalse \\nosuchthing\\endtest x", "x"},
+      {"a\\nosuchthing b", "ab", "! Undefined command."},
+      {"\\setmacro\\ab{AB}\\byname a\\nosuchthing b\\endname", "AB", "! Undefined command."},
+  };
+  expect_outputs(cases, std::size(cases));
 }
 
 TEST_F(Expand, ExpansionKeepsTheScanningState) {
@@ -342,13 +358,19 @@
 }
 
 TEST_F(Expand, ExtraDelimitersAreReported) {
-  EXPECT_EQ(run("a\\endtest b"), "ab");
-  EXPECT_TRUE(transcript_has("! Unexpected \\endtest."));
-  fresh_engine();
-  // While the false branch is skipped, \nextcase turns up outside a case test. It is reported,
-  // skipping goes on to \otherwise, and the result is c.
-  EXPECT_EQ(run("\\testfalse a\\nextcase b\\otherwise c\\endtest"), "c");
-  EXPECT_TRUE(transcript_has("! Unexpected \\nextcase."));
+  // A second \otherwise is passed over while the first one is skipping, but reported when the
+  // text after the first one is being read. In the last document \nextcase turns up outside a
+  // case test while the false branch is skipped; skipping goes on to \otherwise, which gives c.
+  const doc_case cases[] = {
+      {"\\testtrue a\\otherwise b\\otherwise c\\endtest", "a"},
+      {"\\testfalse a\\otherwise b\\otherwise c\\endtest", "bc", "! Unexpected \\otherwise."},
+      {"a\\endtest b", "ab", "! Unexpected \\endtest."},
+      {"a\\otherwise b", "ab", "! Unexpected \\otherwise."},
+      {"a\\nextcase b", "ab", "! Unexpected \\nextcase."},
+      {"\\testtrue a\\nextcase b\\endtest", "ab", "! Unexpected \\nextcase."},
+      {"\\testfalse a\\nextcase b\\otherwise c\\endtest", "c", "! Unexpected \\nextcase."},
+  };
+  expect_outputs(cases, std::size(cases));
 }
 
 TEST_F(Expand, MissingRelationIsReported) {
